Upsampling accepts a coordinate transformation mode, but only "half_pixel" and "align_corners" get coordinates of their own. "pytorch_half_pixel" and "tf_half_pixel_for_nn", both common in exported models, are silently treated as a plain position times scale, so the wrong source positions or blend weights come out with no error.

Please support both by those names. "pytorch_half_pixel" should behave as "half_pixel", except that an axis with one output reads the first input position. "tf_half_pixel_for_nn" should take the source coordinate as (i + 0.5) * scale. Results for other modes must stay as they are.

ComputeUpsamplingEntry derives the source coordinate x from a single test on mode. "half_pixel" gives (i + 0.5) * scale - 0.5, and any other string gives i * scale. That second branch is right for "align_corners", whose scale is already adjusted by UpsamplingScale, and for a mode that wants the bare product. It is wrong for the two other half-pixel variants, which fall into it without any complaint. The floor, the ceiling and the fraction above are all taken from x, so a wrong x spoils the whole entry.

Take "pytorch_half_pixel" on an axis going from 2 inputs to 4 outputs, where the scale is 0.5. Output 1 currently maps to 0.5, so a linear blend gives equal weight to inputs 0 and 1. The mode's definition puts it at 1.5 * 0.5 - 0.5 = 0.25, which keeps the same neighbours but gives the upper one a quarter. For "tf_half_pixel_for_nn" take 4 inputs and 2 outputs, with scale 2. Nearest-neighbour currently reads inputs 0 and 2. The definition gives coordinates 1 and 3, so it should read inputs 1 and 3.

Making "pytorch_half_pixel" a pure alias of "half_pixel" is not enough, because the two differ when the axis has one output. From 4 inputs to 1 output, "half_pixel" maps position 0 to 0.5 * 4 - 0.5 = 1.5, between inputs 1 and 2, while "pytorch_half_pixel" must read input 0. The present fallback happens to give 0 there, so an alias would repair the larger outputs and break this one.

ComputeUpsamplingEntry receives in and scale but not the output size, and I don't want to change a signature that other files call. One way out is to have UpsamplingScale return 0 for a single output, as it does under "align_corners". That would change what the scale means for this mode, and its other callers would see it too. The size can be recovered instead: outside "align_corners" the scale is in / out, which equals in when out is 1 and is at most half of in otherwise. Comparing scale with in converted to float therefore decides it, and for very large axes both sides go through the same rounding. This relies on the scale coming from UpsamplingScale, so I'll say so beside that division.

The mode choice becomes large enough to deserve its own helper, SourceCoordinate, which returns x before any clamping. The "half_pixel" case keeps its double-precision arithmetic and its single conversion to float, and the fallback stays static_cast<float>(i) * scale, so those coordinates do not move. I'm leaving unknown mode strings on the fallback: refusing them would be a separate change in behaviour that nobody has asked for here.

The existing clamps cover the new coordinates. "pytorch_half_pixel" can go below zero just as "half_pixel" does: at scale 0.5, position 0 maps to -0.25 and both neighbours clamp to 0. "tf_half_pixel_for_nn" does not start below zero, but its ceiling can pass the end. With 2 inputs and 4 outputs, position 3 maps to 1.75, so lower is 1 and upper clamps from 2 to 1. round_up still applies to "align_corners" alone, so nearest-neighbour takes the floor under both new modes, which is what "tf_half_pixel_for_nn" needs.

Tests should pin the 2 to 4 weight of 0.25 at output 1, the 4 to 1 case reading input 0 next to "half_pixel" reading between 1 and 2, and inputs 1 and 3 for the 4 to 2 case. Comparing "pytorch_half_pixel" with "half_pixel" over a few sizes with more than one output would guard the shared formula. One thing has to be checked elsewhere: dependent_tile.cpp calls UpsamplingScale and probably works out its own source range from the result, so it may need to recognise the two names before tiled models can use them.

@@ -3,6 +3,10 @@
  * UpsamplingScale gives the distance between neighbouring outputs, ComputeUpsamplingEntry turns it
  * into an entry, and InterpolateFixedPoint blends values with a weight and shift of that form. The
  * first two must get the same mode, or scale and coordinate disagree.
+ *
+ * "half_pixel" and "pytorch_half_pixel" align pixel centres, the latter sending a single output to
+ * input 0; "tf_half_pixel_for_nn" takes the input pixel under the output's centre. Any other mode,
+ * "align_corners" included, multiplies the position by the scale.
  */
 #include "arithmetic/upsampling_entry.h"
 
@@ -17,6 +21,28 @@
 
 namespace ruvo::execute::quantized_ops {
 
+namespace {
+
+// Whether `scale` belongs to an axis with a single output. Outside "align_corners" the scale is
+// in / out, which equals `in` for an output of one and is at most half of it for a larger output.
+bool HasSingleOutput(int64_t in, float scale) { return scale >= static_cast<float>(in); }
+
+// The source coordinate of output position i under `mode`, not yet clamped to the input.
+float SourceCoordinate(int64_t i, int64_t in, float scale, const std::string& mode) {
+  // The centre of output pixel i, measured from the outer edge of the first input pixel.
+  const double centre = (static_cast<double>(i) + 0.5) * static_cast<double>(scale);
+  if (mode == "half_pixel") return static_cast<float>(centre - 0.5);
+  if (mode == "pytorch_half_pixel") {
+    // From 4 to 1 half_pixel gives 1.5; this mode reads position 0 instead.
+    return HasSingleOutput(in, scale) ? 0.0f : static_cast<float>(centre - 0.5);
+  }
+  // The floor of the unshifted centre is the index of the input pixel that holds it.
+  if (mode == "tf_half_pixel_for_nn") return static_cast<float>(centre);
+  return static_cast<float>(i) * scale;
+}
+
+}  // namespace
+
 UpsamplingMethod ParseUpsamplingMethod(const std::string& method) {
   if (method == "nearest_neighbor") return UpsamplingMethod::kNearestNeighbor;
   if (method == "bilinear" || method == "linear") return UpsamplingMethod::kLinear;
@@ -29,6 +55,7 @@
     if (out == 1) return 0.0f;
     return static_cast<float>(in - 1) / static_cast<float>(out - 1);
   }
+  // Also for an output of one: SourceCoordinate recognises that case by a scale equal to `in`.
   return static_cast<float>(in) / static_cast<float>(out);
 }
 
@@ -43,10 +70,7 @@
 UpsamplingEntry ComputeUpsamplingEntry(int64_t i, int64_t in, float scale, const std::string& mode,
                                        UpsamplingMethod method) {
   RUVO_CHECK_GE(in, 1) << "upsampling needs a non-empty input axis";
-  const float x = mode == "half_pixel" ? static_cast<float>((static_cast<double>(i) + 0.5) *
-                                                                static_cast<double>(scale) -
-                                                            0.5)
-                                       : static_cast<float>(i) * scale;
+  const float x = SourceCoordinate(i, in, scale, mode);
   const float above = x - std::floor(x);
   const bool round_up = mode == "align_corners" && above >= 0.5f;
   // Nearest-neighbour reuses the blend: weight 0 selects lower and weight 1 selects upper.
@@ -54,7 +78,8 @@
                                                                      : static_cast<double>(above);
   UpsamplingEntry e;
   // Half-pixel coordinates can fall outside the input: at scale 0.5, position 0 maps to -0.25, and
-  // both neighbours clamp to 0, so the weight of 0.75 has no effect.
+  // both neighbours clamp to 0, so the weight of 0.75 has no effect. Under tf_half_pixel_for_nn the
+  // ceiling can pass the end: from 2 to 4, position 3 maps to 1.75 and upper clamps to 1.
   e.lower = std::clamp<int64_t>(SaturatingTruncate<int64_t>(std::floor(x)), 0, in - 1);
   e.upper = std::clamp<int64_t>(SaturatingTruncate<int64_t>(std::ceil(x)), 0, in - 1);
   std::tie(e.multiplier, e.exponent) = GetFixedPointMultiplierShift(weight, kUpsamplingDepth);
